When a time constant stops at the measuring time, the status pane only advises measuring longer, and only once the run has finished. The operator has to hunt through the grid for the affected channels. The mean cell's note also claims that Tconst equals the measuring time, even when just one polarity did.

The status pane's tooltip should explain the problem and list the affected channels, with the serial if one is typed and the polarities concerned. It should appear as soon as the first polarity is analysed and go when a new run starts. A mean spoiled by one polarity should name that polarity.

At present `markPinnedTimeConstants` puts one shared note on the Tconst cells whose fit stopped at the measuring time, and `runEnded` replaces the status text with `kLongerTimeAdvice` when the run is `Finished` and the grid has notes. The advice is a fixed sentence. It says that something did not settle, but not on which channel or in which polarity, so the operator has to look for marks across ten rows and then hover over each one.

The timing is awkward too. The notes for polarity 0 are written in `resultsChanged(0)`, and that is also the moment when the expected wait between the polarities is handed to `progress_`. The operator could decide there whether the rest of the run is worth its time, but the status pane gives no hint until the end. Cancelling early and measuring longer is a real option at that point, so the information is most useful then.

The third weakness is the text on the mean cell. The present code computes `either` and writes the same note as on the polarity cells. Take a measuring time of 30 and a channel with time constants 30.0 and 12.4, both valid. The mean is 21.2, yet the note on that cell begins "Tconst equals the measuring time (30 s)". That is true of the minus cell and false of the figure it is attached to.

With the new lines the minus cell of that channel keeps the note it has today, and the mean cell's note begins "This mean includes an unsettled Tconst-." and continues with the same explanation. If both polarities give 30.0, the mean is 30.0 as well and the plain note is accurate, so `unsettledMeanNote` returns it unchanged. If neither is pinned it returns an empty string, which still clears a mark left by an earlier run. The condition that both polarities are valid stays in front of it, because otherwise no mean is shown.

For the list I use the tooltip of the status pane and leave its text alone. `kLongerTimeAdvice` is a public constant in the header, and other code or tests may well compare the pane with it. A list of up to ten channels would not fit in a status bar pane anyway. A tooltip has room for several lines and does not compete with the status texts the presenter sends during a run.

I build the list from the notes in the grid and do not evaluate the channel results a second time. `runEnded` already takes its decision from `hasNotes()`, so the detail and the advice then rest on the same source, and the tooltip names exactly the Tconst cells that carry a mark. It also lets `unsettledDetail` be a plain function in the anonymous namespace, taking the grid and the serial column, with no new member to declare in the header. Its first line is the note of the first marked cell, so the explanation and the measuring time in it are not worded twice.

There is a trap in reading the grid after the first polarity. The plus column is only rewritten by `resultsChanged(1)`, so at that moment it may still hold the previous run's notes, unless someone has cleared the results in between. The function therefore takes the number of polarities analysed so far. `resultsChanged` passes `polarity + 1`, so after the first polarity only the minus column is read, and after the second both are.

As an example, suppose channel 3 has the serial AB12 and is pinned in the first polarity, and channel 7 has no serial and is pinned in both. After polarity 0 the tooltip holds the explanation, then "Channel 3 (serial AB12): Tconst-" and "Channel 7: Tconst-". After polarity 1 the last line becomes "Channel 7: Tconst- and Tconst+". Under the present lines these notifications leave the pane's tooltip untouched, and only the text changes at the end of the run.

The serial is worth including because it identifies the module that has to be measured again, while a channel number means little once the tray has been emptied. The serial column is locked while a run is under way, so the serial read when a polarity arrives is the one the run started with. `SerialColumn::serials()` gives an optional per channel, and a channel without one simply gets no parenthesis. The serial is operator input, so I insert the channel, serial and column names with a single multi-argument `arg` call. A percent sign in a scanned code then cannot be taken for a placeholder.

The tooltip has to go when the advice goes. `measureControlsChanged` already resets the status text when the grid is locked for a new run, so the tooltip is emptied in the same branch. This assumes the notification comes at the start and end of a run and not between the polarities, which its purpose suggests but which still has to be checked. If it did come in between, the early list would vanish until the second polarity's results.

In `runEnded` I set the tooltip again together with the advice, with both polarities, so whenever the advice is shown its detail describes the marks that caused it. For a run that ends in any other state I leave the tooltip alone. If the operator cancels after the first polarity, the marks on the minus column remain and the list still describes them, which is what someone who cancelled for that reason wants to read. A run without pinned time constants gets an empty string from `resultsChanged`, and Qt shows no tooltip for that.

I considered showing the advice itself after the first polarity, but the presenter owns the status text during a run and would probably overwrite it with its next message. I also considered suggesting a concrete measuring time. A fit that stopped at its limit does not say how far away the true time constant is, so any figure would be a guess.

Tests should pin the mean note in its three forms: one polarity pinned, both pinned, and one polarity invalid, where the mean carries no note. For the tooltip they should cover the list after polarity 0 with an old note left in the plus column, the list after polarity 1, a channel with and without a serial, and the clearing when a new run locks the grid. One more check should confirm that the status text after a finished run with notes is still exactly `kLongerTimeAdvice`.

@@ -2,10 +2,13 @@
  * Observes the run session and copies the presenter's state into the main window: status and time
  * panes, ambient label, grid cells, error marks and notes, the Measure caption and the trace
  * chart. It mostly reads the presenter again on each notification instead of the notification's
- * arguments. The same notifications drive RunProgress: single chart samples, the first polarity's
- * results, the countdown and the end of the run.
+ * arguments. The status pane's tooltip lists the channels whose time constant stopped at the
+ * measuring time. The same notifications drive RunProgress: single chart samples, the first
+ * polarity's results, the countdown and the end of the run.
  */
 #include "app/main/RunScreen.h"
+
+#include <QStringList>
 
 #include "app/main/RunProgress.h"
 #include "app/widgets/ChannelGrid.h"
@@ -20,6 +23,47 @@
 // 8 + polarity gives the column of each polarity's Tconst cell; column 10 holds their mean.
 constexpr int kTconstMinusColumn = 8;
 constexpr int kTconstMeanColumn = 10;
+
+// The note of a Tconst cell whose time constant stopped at the measuring time.
+QString unsettledNote(int measuringTime) {
+    return QStringLiteral("Tconst equals the measuring time (%1 s): the voltage had not settled, so the fit found no "
+                          "time constant. Measure longer.")
+        .arg(measuringTime);
+}
+
+// Names the polarities that did not settle; empty when both did.
+QString unsettledColumns(bool minus, bool plus) {
+    if (minus && plus) return QStringLiteral("Tconst- and Tconst+");
+    if (minus) return QStringLiteral("Tconst-");
+    return plus ? QStringLiteral("Tconst+") : QString();
+}
+
+// The note of a mean cell. With both polarities unsettled the mean is the measuring time too and
+// the cell note fits as it is; with one, the mean is another figure, so the note names the polarity.
+QString unsettledMeanNote(bool minus, bool plus, const QString& note) {
+    if (minus && plus) return note;
+    if (!minus && !plus) return QString();
+    return QStringLiteral("This mean includes an unsettled %1. %2").arg(unsettledColumns(minus, plus), note);
+}
+
+// The status pane's tooltip: the note, then a line for each channel with a marked Tconst cell.
+// Only the first `polarities` Tconst columns are read: before the second polarity is analysed its
+// column may still hold the notes of an earlier run. Empty when no cell is marked.
+QString unsettledDetail(const ChannelGrid& grid, const SerialColumn& serialColumn, int polarities) {
+    const auto serials = serialColumn.serials();
+    QStringList lines;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        const QString minus = grid.cellNote(kTconstMinusColumn, ch + 1);
+        const QString plus = polarities > 1 ? grid.cellNote(kTconstMinusColumn + 1, ch + 1) : QString();
+        const QString columns = unsettledColumns(!minus.isEmpty(), !plus.isEmpty());
+        if (columns.isEmpty()) continue;
+        if (lines.isEmpty()) lines << (minus.isEmpty() ? plus : minus);
+        const QString serial = serials[ch] ? QStringLiteral(" (serial %1)").arg(qs(*serials[ch])) : QString();
+        // One arg call for all three: a serial may itself contain a percent sign.
+        lines << QStringLiteral("Channel %1%2: %3").arg(QString::number(ch + 1), serial, columns);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 RunScreen::RunScreen(const MainFormWidgets& widgets, const StatusPanes& panes, RunPresenter& presenter,
@@ -72,10 +116,7 @@
 
 void RunScreen::markPinnedTimeConstants(int polarity) {
     ChannelGrid* grid = w_.grid;
-    const QString note =
-        QStringLiteral("Tconst equals the measuring time (%1 s): the voltage had not settled, so the fit found no "
-                       "time constant. Measure longer.")
-            .arg(presenter_.inputs().measuringTime);
+    const QString note = unsettledNote(presenter_.inputs().measuringTime);
     for (int ch = 0; ch < kChannelCount; ++ch) {
         const bool pinned = pinnedTimeConstant(ch, polarity);
         // An empty note clears a mark left by an earlier run.
@@ -83,9 +124,10 @@
         if (polarity == 1) {
             // The mean is shown only when both polarities are valid.
             const ChannelResult& r = presenter_.results()[ch];
-            // The mean cell is noted when both polarities are valid and either of them is pinned.
-            const bool either = r.valid[0] && r.valid[1] && (pinned || pinnedTimeConstant(ch, 0));
-            grid->setCellNote(kTconstMeanColumn, ch + 1, either ? note : QString());
+            const bool meanShown = r.valid[0] && r.valid[1];
+            // The mean cell is noted when either polarity is pinned, and says which one if only one is.
+            grid->setCellNote(kTconstMeanColumn, ch + 1,
+                              meanShown ? unsettledMeanNote(pinnedTimeConstant(ch, 0), pinned, note) : QString());
         }
     }
 }
@@ -93,6 +135,9 @@
 void RunScreen::resultsChanged(int polarity) {
     showMarks();
     markPinnedTimeConstants(polarity);
+    // Told after the first polarity already: the operator may cancel and measure longer instead of
+    // waiting for the second one.
+    panes_.status->setToolTip(unsettledDetail(*w_.grid, *w_.serials, polarity + 1));
     // The first polarity's results give the wait between the polarities, which RunProgress then
     // adds to its total.
     if (polarity == 0) progress_.firstPolarityDone(presenter_.expectedWaitSeconds());
@@ -128,16 +173,22 @@
     // The serials belong to the run under way: one typed now would be
     // stored with it, or cleared after it.
     w.serials->setEnabled(presenter_.gridEnabled());
-    // A new run: the advice of the last one goes.
-    if (!presenter_.gridEnabled()) panes_.status->setText(qs(presenter_.statusText()));
+    // A new run: the advice of the last one goes, and the channels it named.
+    if (!presenter_.gridEnabled()) {
+        panes_.status->setText(qs(presenter_.statusText()));
+        panes_.status->setToolTip(QString());
+    }
 }
 
 void RunScreen::runEnded(RunCommand state) {
     // Progress always ends; the advice replaces the status only after a Finished run whose grid
-    // holds notes.
+    // holds notes, with the marked channels in the tooltip. After any other end the tooltip stays
+    // as the last analysed polarity left it, like the marks in the grid.
     progress_.finish();
-    if (state == RunCommand::Finished && w_.grid->hasNotes())
+    if (state == RunCommand::Finished && w_.grid->hasNotes()) {
         panes_.status->setText(QString::fromLatin1(kLongerTimeAdvice));
+        panes_.status->setToolTip(unsettledDetail(*w_.grid, *w_.serials, kPolarityCount));
+    }
 }
 
 }  // namespace zm::app
